The gain test for the 140m ICCRN filter scripts the mask and the real addend, but it never gives the model's imaginary addend a value. A filter that ignored that output, or gave it the wrong sign, would still pass. Please cover the imaginary addend alone and together with the real one, including in the speech variant, and make a failing case identifiable by its addends.

The gain test runs a table of cases, each with a variant, a mask, a real addend and an expected gain, and it scripts only kMaskBlob and kRealBlob. The model kit gives zeros for a scripted output that has no script, so the imaginary addend is 0 in every frame of this test. The one case with a non-zero addend uses a real addend of −600 in variant 0. It would notice the real addend landing on the wrong part, but it says nothing about whether the imaginary output reaches the estimate.

The values already in the test make the gap concrete. Spectrum 2 is (300, −400), so the doubled value 2L is (600, −800) with magnitude 1000. With mask 1 and a real addend of −600 the estimate is (0, −800) and the gain is 0.8. A filter that dropped the imaginary addend, or subtracted it, would compute the same 0.8, because that addend is zero. With an imaginary addend of 800 the estimate becomes (600, 0), so the expected gain is 0.6. Dropping the addend would give 1.0 instead, and subtracting it would give (600, −1600), which is well above 1.

I also want both addends in one frame. A real addend of −300 with an imaginary addend of 400 gives (300, −400), whose magnitude is 500, so the ratio is 0.5. Exchanging the two addends would give (1000, −1100), so a mix-up cannot pass here either. In variant 0 the gain is 0.5. In variant 1 the exponent is (0.5 − 1)² + 1 = 1.25, so the gain is powf(0.5f, 1.25f), the same value that the mask-only case expects. This shows that the speech variant also takes its ratio from an estimate that includes the addends, which the present table does not check, as its variant 1 rows all have a zero real addend.

I extend the existing table rather than write a separate test, because the spectrum, the scripting and the checks per bin are already what these cases need. The new field has to be filled in for the existing rows as well, with 0, so their expected gains stand. All new cases use mask 1, which keeps the arithmetic about the addends. The scripted runs are consumed one per session, so the imaginary values must be collected in the same loop and the same order as the masks and real addends.

The trace message needs attention too. It prints only the variant and the mask, which is enough to tell today's rows apart. Three variant 0 rows will now share mask 1, and two variant 1 rows will do so as well, so a failure would not say which case it came from. Printing both addends makes each row distinct. The mask of 0.7 at bin 511 and the check that bin 512 copies it can stay, because that check concerns the mask alone and should hold with any addends.

@@ -39,17 +39,27 @@
     int variant;
     float mask;
     float real_addend;
+    float imaginary_addend;
     float gain;
   };
   // With zero addends the estimate is mask · 2L, so the ratio is |mask|.
   // Variant 1 takes r to the power (r − 1)² + 1 (r limited to 1); variant 0
   // the ratio as it is. A real addend of −600 turns 2L = (600, −800) into
-  // (0, −800): 0.8.
+  // (0, −800): 0.8. An imaginary addend of 800 turns it into (600, 0): 0.6.
+  // Addends of −300 and 400 together give (300, −400): a ratio of 0.5, which
+  // each variant then treats like the same ratio from a mask.
   const Case kCases[] = {
-      {1, 0.5f, 0.0f, powf(0.5f, 1.25f)}, {1, 1.0f, 0.0f, 1.0f}, {1, 2.0f, 0.0f, 1.0f},
-      {0, 1.5f, 0.0f, 1.5f},              {0, 0.5f, 0.0f, 0.5f}, {0, 1.0f, -600.0f, 0.8f},
+      {1, 0.5f, 0.0f, 0.0f, powf(0.5f, 1.25f)},
+      {1, 1.0f, 0.0f, 0.0f, 1.0f},
+      {1, 2.0f, 0.0f, 0.0f, 1.0f},
+      {1, 1.0f, -300.0f, 400.0f, powf(0.5f, 1.25f)},
+      {0, 1.5f, 0.0f, 0.0f, 1.5f},
+      {0, 0.5f, 0.0f, 0.0f, 0.5f},
+      {0, 1.0f, -600.0f, 0.0f, 0.8f},
+      {0, 1.0f, 0.0f, 800.0f, 0.6f},
+      {0, 1.0f, -300.0f, 400.0f, 0.5f},
   };
-  std::vector<std::vector<float>> masks, reals;
+  std::vector<std::vector<float>> masks, reals, imaginaries;
   for (const Case& c : kCases) {
     std::vector<float> mask(512, c.mask);
     // Bin 511 gets a mask unlike the rest, so bin 512 can be seen to copy that mask value rather
@@ -57,11 +67,15 @@
     mask[511] = 0.7f;
     masks.push_back(mask);
     reals.push_back(std::vector<float>(512, c.real_addend));
+    imaginaries.push_back(std::vector<float>(512, c.imaginary_addend));
   }
   SetScriptedOutput(kMaskBlob, masks);
   SetScriptedOutput(kRealBlob, reals);
+  SetScriptedOutput(kImaginaryBlob, imaginaries);
   for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::Message() << "variant " << c.variant << " mask " << c.mask);
+    SCOPED_TRACE(testing::Message()
+                 << "variant " << c.variant << " mask " << c.mask << " real addend "
+                 << c.real_addend << " imaginary addend " << c.imaginary_addend);
     filter->SetModelVariant(c.variant);
     const AiecTestFrame frame = Run(filter.get());
     ASSERT_EQ(frame.result, 0);
